The field for the verification code keeps any white space that comes with it, so a code copied as two groups of digits or with a trailing space stays that way and may not match. White space should not stay in the field, whether text is typed, pasted or set by the program.

twoFactorAuthTextfield is a plain QLineEdit that gets an object name, a centred alignment and a placeholder. Nothing there restricts or cleans its contents, so pasting "482 913" leaves exactly "482 913" in the field, and a trailing space is kept too. In a centred field that trailing space is hard to notice. Whoever reads text() must then remove the white space; whether the controller does so still has to be checked, but a clean field is useful either way.

I prefer a QValidator to a slot on textEdited that calls setText(). QValidator::validate() receives the text and the cursor position by reference, so it can correct both before QLineEdit announces the change. A slot would correct the text only after the signal, and listeners could be told of the uncleaned text as well. An input mask would fix the length and shape of the code, and I have no basis for either here. For the same reason I remove only white space and leave letters and hyphens alone.

The validator always returns Acceptable, even for an empty field, so hasAcceptableInput() stays true and returnPressed() is not held back. The cursor needs care: its new position is the number of kept characters that stood before it. "482 913" with the cursor at 7 becomes "482913" with the cursor at 6, and "48 2" with the cursor at 3 becomes "482" with the cursor at 2, so typing continues in the right place. A code without white space passes through with its text and cursor unchanged.

QLineEdit also consults its validator in setText(), so text set by the program is cleaned too, which a caller could notice. A test should pin down a pasted code with inner and trailing spaces, a cursor in the middle of the text, a field holding only spaces that ends up empty, and an ordinary code that stays as it is.

@@ -14,6 +14,34 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Takes white space out of a code, as in "123 456" copied from a message, and keeps the cursor
+// behind the same character. It rejects nothing, so any other text is left as it is.
+class CodeSpaceRemover : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString code;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            code += input.at(i);
+            if (i < pos)
+                ++cursor;
+        }
+        input = code;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TwoStepVerificationWindow::TwoStepVerificationWindow(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +73,7 @@
     twoFactorAuthTextfield = new QLineEdit;
     twoFactorAuthTextfield->setObjectName(QStringLiteral("twoFactorAuthTextfield"));
     twoFactorAuthTextfield->setAlignment(Qt::AlignCenter);
+    twoFactorAuthTextfield->setValidator(new CodeSpaceRemover(twoFactorAuthTextfield));
     twoFactorAuthTextfield->setPlaceholderText(tr("Verification code"));
     // The field has no label tied to it, and a placeholder is no longer seen once text is typed,
     // so the same words are also given to screen readers as its name.
